Projecting a world point takes its angle off the nose through two meanings in the same field: first the raw difference from the heading, which the radar scope needs, then the value folded across the 0/359 seam, which the screen needs. Only the order of the statements keeps them apart, and swapping them would shift radar dots by a degree. The scales for screen column, roll slope and bearing quadrants are also bare numbers. Please restructure the projection so each stage clearly states which angle it works from and the scales are named. Every projected value must stay bit for bit the same.

The second half of `ProjectPoint` does several jobs in a row: it works out the angle off the nose, places the point on the radar scope, folds the angle across the seam, and then computes the screen column, tilt, row and height offset. The weak point is `view.relAngle`, which is assigned twice with different meanings. The first assignment is the heading minus the bearing. The second is the result of `FoldAcrossSeam`, and the field keeps that value when the function returns.

The radar block sits between the two assignments and reads the first value. That order matters, because the fold uses `kSeamFold`, which is 359 and not 360, so folding does not give an equivalent angle. It gives one that is a degree off. The sine and cosine of the raw angle and of the folded angle therefore differ, and nothing in the present lines warns a maintainer who might tidy the fold up next to the subtraction.

A point straight along bearing zero shows this. Take `deltaX` 0, `deltaY` -1000, a distance of 1000 and a heading of 350. The raw angle is 350, which is above `kSeamLimit` at 327, so the fold gives -9. The radar radius is 1000 / 100, or 10 pixels, and from the raw angle the offsets come to about -1.74 and 9.85. From the folded angle they would be about -1.56 and 9.88. The screen column, however, must use -9: 320 minus (-45 plus 160) is 205, while an angle of -10 would give 210.

I want the two angles to be separate values. The raw one becomes a local, `unfoldedAngle`, and `view.relAngle` is assigned once, with the folded result. The radar stage becomes `PlaceOnRadar`, which takes the raw angle as a parameter with that name, so the call itself says which angle is meant. For the example above the new lines pass 350 to the radar stage and store -9, so both the radar offsets and column 205 come out as before.

The local has to stay a `double` rounded by `StoreReal`. Today the radar reads the angle back from a `double` field, so it has already lost its extended bits before it is multiplied by `degToRad`. If I kept the raw difference as an `Extended`, the sine and cosine could change in their last bits, and the stored radar offsets might change with them.

The screen stage splits into `ScreenColumn` and `ScreenRow`, both working from the folded angle. For the column, the present `relAngle / 2 * 10` really means five pixels per degree, so I name that `kPixelsPerDegree` and multiply once. This is safe only because the angle is a stored `double`: its 53-bit significand times five needs at most 56 bits, which fits the 64-bit significand of `Extended` exactly. Halving is exact as well, so both forms give the same exact number before the centre is added.

I do not take the same liberty with the row. Dividing by 30 generally rounds, and so does the multiplication by `rollTerm` after it, so folding the two into a single factor could change the sum just enough to cross a whole number before `Trunc16`. `ScreenRow` keeps the division first, then the multiplication, and then adds the separately formed difference of base row and pitch. The intermediate values are held as `Extended`, so naming them introduces no extra rounding.

A case without the fold checks the arithmetic. With `deltaX` 0, `deltaY` -1000 and a heading of 15, the angle is 15 and stays 15. The column is 320 - (75 + 160), which is 85, whether I write 15 / 2 * 10 or 15 * 5. With a `rollTerm` of 60, a `pitchTerm` of 0 and a base row of 130, the row is 15 / 30 * 60 + 130, or 160, in both forms.

`BearingOf` has the same readability problem on a smaller scale: a variable called `b`, and bare 360 and 180 in the quadrant logic. I rename the variable to `principal` and name the turns `kFullTurn` and `kHalfTurn`. The branch for `deltaX` equal to zero looks redundant but is not. With `deltaY` negative the quotient is a negative zero, and negating it would flip the sign. A projection test requires the sign bit of the bearing for (0, -500) to be set, so I keep the branch and explain it in a comment.

Making those turns `Extended` has one subtle effect. A literal minus a `double` is computed in the platform's `long double`, whereas an `Extended` constant sends the subtraction through the software unit on builds that use it. For quotients of whole-number offsets in the 16-bit range, I expect the wider format to hold the difference exactly before it is rounded to 64 bits, so the stored result is the same. On builds where `Extended` is `long double`, the subtraction does not change at all.

I considered adding a separate field for the raw angle to the view record. That would widen a structure shared by the scenery and enemy passes for a value only the radar stage and the fold use, so a local is enough. I also considered correcting the fold to 360, but the one-degree offset is existing behaviour and changing it would move points on the screen. The helpers stay in the unnamed namespace because nothing outside needs them.

Tests should hold the seam case with `RadarOffsets::Compute`: heading 350 with a point at bearing zero, checking that `relAngle` is -9, the column is 205, and the radar offsets match the sine and cosine of 350 degrees and not of -9. An angle inside the limits with a nonzero roll should fix the row, and the negative zero bearing deserves to stay covered. Since the aim is identical output, comparing exact doubles is the right check here, not a tolerance.

@@ -1,6 +1,7 @@
 // The view from the cockpit: a world point becomes a screen column from its angle
 // off the nose, a size that shrinks linearly with distance, and a row offset from
-// the difference in height. No camera matrix and no perspective divide.
+// the difference in height. No camera matrix and no perspective divide. The radar
+// scope places a point by the same angle, but before it is folded across the seam.
 #include <cmath>
 
 #include "base/drawing_space.h"
@@ -13,6 +14,10 @@
 constexpr Extended kSeamLimit = 327.0L;      // degrees: 359 - 32
 constexpr Extended kSeamFold = 359.0L;       // degrees
 constexpr Extended kRollPerTilt = 180.0L;    // rollTerm units of a tilt of 1
+constexpr Extended kFullTurn = 360.0L;       // degrees
+constexpr Extended kHalfTurn = 180.0L;       // degrees
+constexpr Extended kPixelsPerDegree = 5.0L;  // screen columns per degree off the nose
+constexpr Extended kDegreesPerRoll = 30.0L;  // degrees off the nose that move a row by rollTerm
 
 // The arctangents the game has always had where they differ from the correctly rounded
 // one: on these 15 quotients (dx/dy as noted) and their negatives, the x87 of the
@@ -49,14 +54,16 @@
 }  // namespace
 
 double BearingOf(const GameState& game, double deltaX, double deltaY) {
-    const double b =
+    const double principal =
         StoreReal(BearingArctangent(static_cast<Extended>(deltaX) / deltaY) / game.degToRad);
     if (deltaY < 0) {
-        if (deltaX < 0) return StoreReal(360.0L - b);
-        if (deltaX > 0) return -b;
-        return b;
+        // Either side of bearing 0.
+        if (deltaX < 0) return StoreReal(kFullTurn - principal);
+        if (deltaX > 0) return -principal;
+        return principal;  // a zero, which keeps the sign of the quotient
     }
-    return StoreReal(180.0L - b);
+    // Either side of bearing 180.
+    return StoreReal(kHalfTurn - principal);
 }
 
 namespace {
@@ -67,6 +74,30 @@
     if (relAngle < -kSeamLimit) return StoreReal(relAngle + kSeamFold);
     if (relAngle > kSeamLimit) return StoreReal(relAngle - kSeamFold);
     return relAngle;
+}
+
+// The point's place on the radar scope, from the angle before the fold: the folded one
+// is a degree off for a point across the seam.
+void PlaceOnRadar(const GameState& game, double unfoldedAngle, ViewProjection& view) {
+    const Extended radius = view.distance / kRadarUnitsPerPixel;
+    const Extended angle = static_cast<Extended>(unfoldedAngle) * game.degToRad;
+    const SineCosinePair<Extended> direction = SineAndCosine(angle);
+    view.radarX = StoreReal(radius * direction.sine);
+    view.radarY = StoreReal(radius * direction.cosine);
+}
+
+// The screen column of a folded angle; positive angles lie left of the centre. The
+// product is exact, the angle being a stored double.
+int16_t ScreenColumn(Extended foldedAngle) {
+    return Trunc16(kDrawingWidth - (foldedAngle * kPixelsPerDegree + kViewCentreX));
+}
+
+// The screen row of the base line at a folded angle: the base row moved by the pitch,
+// then along the slope of the roll. The division comes first, as its rounding shows.
+int16_t ScreenRow(const GameState& game, Extended foldedAngle, int16_t baseRow) {
+    const Extended slope = foldedAngle / kDegreesPerRoll * game.rollTerm;
+    const Extended rowAtNose = static_cast<Extended>(baseRow) - game.pitchTerm;
+    return Trunc16(slope + rowAtNose);
 }
 
 }  // namespace
@@ -88,21 +119,14 @@
 
     view.size = StoreReal((kViewingRange - view.distance) / kRangePerPixel);
     view.bearing = BearingOf(game, view.deltaX, view.deltaY);
-    view.relAngle = StoreReal(static_cast<Extended>(game.heading) - view.bearing);
-    if (radar == RadarOffsets::Compute) {
-        const Extended radius = view.distance / kRadarUnitsPerPixel;
-        const Extended angle = static_cast<Extended>(view.relAngle) * game.degToRad;
-        const SineCosinePair<Extended> direction = SineAndCosine(angle);
-        view.radarX = StoreReal(radius * direction.sine);
-        view.radarY = StoreReal(radius * direction.cosine);
-    }
-    view.relAngle = FoldAcrossSeam(view.relAngle);
+    // Rounded to double before either use: the radar and the fold both start from it.
+    const double unfoldedAngle = StoreReal(static_cast<Extended>(game.heading) - view.bearing);
+    if (radar == RadarOffsets::Compute) PlaceOnRadar(game, unfoldedAngle, view);
 
-    const Extended relAngle = view.relAngle;
-    view.screenX = Trunc16(kDrawingWidth - (relAngle / 2 * 10 + kViewCentreX));
+    view.relAngle = FoldAcrossSeam(unfoldedAngle);
+    view.screenX = ScreenColumn(view.relAngle);
     view.tiltFactor = StoreReal(game.rollTerm / kRollPerTilt);
-    view.screenY =
-        Trunc16(relAngle / 30 * game.rollTerm + (static_cast<Extended>(baseRow) - game.pitchTerm));
+    view.screenY = ScreenRow(game, view.relAngle, baseRow);
     view.heightOffset = StoreReal((static_cast<Extended>(game.altitude) - height) / view.distance);
     return true;
 }
